The feed tests barely check how a source's format is settled when the settings leave it to Auto. They never ask directly which format the Content-Type or the first character leads to. They also never check what a local file's extension contributes, and a CAP alert is only read with its format named.

Please cover these cases, including plain words served as XML or JSON, which must fail rather than become an item. A wrong guess here would put an error message or a CSV header on air as a caption. The existing checks should stay.

FeedParser.h makes two promises that matter when a source is set to Auto. `detectFormat` tells the format from the answer's Content-Type and the bytes, and `contentTypeOfPath` gives a local file a type from its extension. The loops in these tests call `parseFeed` and look at `parse.ok`, the entries and the reason. They can show that a feed was read, but they do not state which format was chosen or what chose it.

That matters because Text is the fallback, and it accepts almost anything. If a JSON type stopped being recognised, a body such as "Service unavailable" would be read as a line of text and become a valid entry. A line like that would probably go on air as a caption. So I want checks where the type alone has to decide, and others where the first character alone has to decide.

The CAP alert row shows the same gap on the parsing side. It passes `SourceFormat::Cap`, so it checks the CAP reader but not the path an operator gets by leaving FORMAT at auto. I put a row before it with the same `kCapAlert` bytes, an `application/xml` type and `SourceFormat::Auto`. The expected entry is the same one: JP-2024-7, with the Japanese headline, description, sender and both areas. The header says Auto takes an XML document as a feed or an alert, so the result should not depend on naming CAP.

For the choice itself I call `detectFormat` directly in a table. The type rows all use the body "plain words", which starts with neither "<", "{" nor "[". With `application/json` the answer must be Json, with `text/csv` it must be Csv, and with the four XML types it must be Rss. With `text/plain` or no type, the same body must be Text. A body that starts with "<" would prove nothing about the XML types, because the first character alone would give the right answer.

The rows without a type work the other way round. They hold an RSS element, the weather Atom feed, the CAP alert, RSS in UTF-16 behind a byte-order mark, a JSON object, and a JSON array behind a UTF-8 mark. The Atom and CAP rows expect `SourceFormat::Rss`, which looks odd at first. The header says that Rss stands for every XML document in this function's answer, so Atom or Cap would be the wrong expectation. A short comment above the test records this.

One more row without a type holds "a,b\r\n1,2\r\n" and expects Text. By the documented rule, CSV comes only from its type and is never guessed from commas. This is worth pinning, because a well-meant heuristic would turn ordinary sentences with commas into columns.

I leave out inputs where the type and the first character disagree, such as a JSON type on a body that starts with "<". The header lists the rules but does not clearly say which one wins. A test there would fix a behaviour I had only guessed. A charset parameter on a JSON type is probably handled too, but I do not rest a check on that without something that states it.

Local files get a small helper, `parseLocalFile`, which passes `contentTypeOfPath(path)` and `SourceFormat::Auto` to `parseFeed`. The clearest example is the body "headline\r\nsunny\r\n". As news.csv it must give one entry, "sunny", because the first row is the header. As news.txt it must give two entries, "headline" and "sunny". Today nothing compares the two readings. With the new test, losing the .csv extension would show up at once as an extra caption made from the header. A .json, a .rss and a .atom file complete that table with one entry each.

`contentTypeOfPath` returns a string, but the header gives only its meaning, not its exact spelling. Comparing it with "application/xml" could fail even if the function is correct, since "text/xml" would do as well. I therefore pass its result to `detectFormat` with the neutral words and compare the format. This checks what matters to the program: .xml, .rss, .atom and .cap lead to Rss, .json to Json and .csv to Csv.

The empty result is stated exactly in the header, so there I compare with an empty string. The paths are a .txt file, a name without an extension, a .xml.bak file, and two paths with a known extension on the directory rather than the file. The last two guard against searching for ".xml" or ".csv" anywhere in the path. I do not test upper-case extensions. They probably work on Windows, but the header does not say so.

The failing side gets its own test. "Service unavailable" under three XML types and `application/json` must give `ok` false, no entries and a non-empty reason. The same words in a .xml or .json file must fail as well. Under `text/plain` they must still give one entry, so the test shows that the type makes the difference. I check only that a reason exists, because the exact wording for this body is not something I can derive with certainty.

Two existing loops gain one assertion each, that `detectFormat` does not answer Auto. This is cheap, and it runs the documented "never Auto" promise over the well-formed and the hostile bytes already built there, in addition to the parsing checks. The hostile loop passes an empty type to `parseFeed`, so I pass the same empty type to `detectFormat`.

The loop over cut feeds deserves a sharper check. Now, for the one-byte cut "<", it adds 0 to `parsed` and says nothing about why. If detection fell back to Text for some cut, that cut could parse as a line, and the only clue would be a non-zero `parsed`. With the new lines the same cut is also passed to `detectFormat`, which must answer Rss because the first character is "<", so `notXml` stays 0. I count the misses and assert once after the loop, as `parsed` does, so that a regression does not print a failure for each length.

When a format is wrong, the failure message should be readable. `SourceFormat` is a scoped enum, which the test library would print as raw bytes. A one-line helper, `formatText`, turns it into the settings file's name through `sourceFormatName`, which SourceSettings.h declares and FeedParser.h already includes. No new include is needed. I also reword the comment at the top of the file so that it mentions how the format is told.

@@ -1,5 +1,6 @@
-// Parsing a source's bytes into entries: each format in its well-formed forms, and inputs meant
-// to hurt the reader (entity expansion, external entities, deep nesting, bad bytes, broken files).
+// Parsing a source's bytes into entries: how the format is told, each format in its well-formed
+// forms, and inputs meant to hurt the reader (entity expansion, external entities, deep nesting,
+// bad bytes, broken files).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,14 @@
 
 std::string utf8(const std::wstring& text) { return fw::Narrow(text, CP_UTF8); }
 std::string cp932(const std::wstring& text) { return fw::Narrow(text, 932); }
+
+// A format as the settings file names it, for the message of a failed check.
+std::string formatText(SourceFormat format) { return fw::Narrow(sourceFormatName(format), CP_UTF8); }
+
+// The bytes read as a local file of that path, its format left to Auto.
+FeedParse parseLocalFile(const wchar_t* path, const std::string& bytes) {
+    return parseFeed(bytes, contentTypeOfPath(path), SourceFormat::Auto, L"");
+}
 
 const wchar_t kRss[] =
     L"<?xml version=\"1.0\" encoding=\"%s\"?>\n<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
@@ -78,6 +87,8 @@
         {"weather service atom", utf8(kWeatherAtom), "application/atom+xml", SourceFormat::Atom, L"",
          L"urn:uuid:0001|気象特別警報・警報・注意報|【東京都気象警報・注意報】東京地方では、強風に注意してください。|気象庁予報部||\n"
          L"urn:uuid:0002|竜巻注意情報|発表|大阪管区気象台||\n"},
+        {"cap alert, format not named", utf8(kCapAlert), "application/xml", SourceFormat::Auto, L"",
+         L"JP-2024-7|津波警報を発表|ただちに避難してください。|気象庁|岩手県、宮城県|津波警報\n"},
         {"cap alert", utf8(kCapAlert), "", SourceFormat::Cap, L"", L"JP-2024-7|津波警報を発表|ただちに避難してください。|気象庁|岩手県、宮城県|津波警報\n"},
         {"cap in atom", utf8(capInAtom), "", SourceFormat::Cap, L"", L"JP-2024-7|津波警報を発表|ただちに避難してください。|気象庁|岩手県、宮城県|津波警報\n"},
         {"cap elements of an atom entry", utf8(L"<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:cap=\"urn:oasis:names:tc:emergency:cap:1.1\">"
@@ -100,6 +111,39 @@
         const FeedParse parse = parseFeed(c.bytes, c.contentType, c.format, c.field);
         EXPECT_TRUE(parse.ok) << c.name << ": " << fw::Narrow(parse.reason, CP_UTF8);
         EXPECT_EQ(c.expected, entriesText(parse)) << c.name;
+        EXPECT_NE(SourceFormat::Auto, detectFormat(c.bytes, c.contentType)) << c.name;
+    }
+}
+
+// What Auto reads the bytes as. The type decides where the bytes say nothing (plain words), the
+// first character where there is no type. Rss stands for every XML document, Atom and CAP too.
+TEST(FeedParse, TheFormatIsToldFromTheTypeOrTheFirstCharacter) {
+    const std::string words = "plain words";
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* contentType;
+        SourceFormat expected;
+    } kCases[] = {
+        {"words as text/xml", words, "text/xml", SourceFormat::Rss},
+        {"words as application/xml", words, "application/xml", SourceFormat::Rss},
+        {"words as application/rss+xml", words, "application/rss+xml", SourceFormat::Rss},
+        {"words as application/atom+xml", words, "application/atom+xml", SourceFormat::Rss},
+        {"words as application/json", words, "application/json", SourceFormat::Json},
+        {"words as text/csv", words, "text/csv", SourceFormat::Csv},
+        {"words as text/plain", words, "text/plain", SourceFormat::Text},
+        {"words, no type", words, "", SourceFormat::Text},
+        {"rss, no type", "<rss/>", "", SourceFormat::Rss},
+        {"atom, no type", utf8(kWeatherAtom), "", SourceFormat::Rss},
+        {"cap alert, no type", utf8(kCapAlert), "", SourceFormat::Rss},
+        {"rss utf-16 with mark, no type", "\xFF\xFE" + fw::Utf16Bytes(rss(L"UTF-16"), false), "", SourceFormat::Rss},
+        {"json object, no type", "{\"a\":1}", "", SourceFormat::Json},
+        {"json array with mark, no type", "\xEF\xBB\xBF[1]", "", SourceFormat::Json},
+        {"commas are not enough for csv", "a,b\r\n1,2\r\n", "", SourceFormat::Text},
+    };
+    for (const auto& c : kCases) {
+        const SourceFormat told = detectFormat(c.bytes, c.contentType);
+        EXPECT_TRUE(c.expected == told) << c.name << ": " << formatText(told);
     }
 }
 
@@ -140,6 +184,7 @@
     };
     for (const auto& c : kCases) {
         const FeedParse parse = parseFeed(c.bytes, "", c.format, c.format == SourceFormat::Csv ? L"9" : L"");
+        EXPECT_NE(SourceFormat::Auto, detectFormat(c.bytes, "")) << c.name;
         EXPECT_FALSE(parse.ok) << c.name;
         EXPECT_TRUE(parse.entries.empty()) << c.name;
         EXPECT_TRUE(testing_support::SaysOneOf(parse.reason, c.reason)) << c.name << ": " << fw::Narrow(parse.reason, CP_UTF8);
@@ -157,8 +202,13 @@
     ASSERT_TRUE(parseFeed(whole, "", SourceFormat::Auto, L"").ok);
     EXPECT_TRUE(parseFeed("", "", SourceFormat::Auto, L"").entries.empty());
     int parsed = 0;
-    for (size_t length = 1; length < whole.size(); ++length)
-        parsed += parseFeed(whole.substr(0, length), "", SourceFormat::Auto, L"").ok ? 1 : 0;
+    int notXml = 0;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        parsed += parseFeed(cut, "", SourceFormat::Auto, L"").ok ? 1 : 0;
+        notXml += detectFormat(cut, "") == SourceFormat::Rss ? 0 : 1;
+    }
+    EXPECT_EQ(0, notXml);  // the first "<" is enough: no cut is taken for lines of text
     EXPECT_EQ(0, parsed);  // a cut feed always leaves an element open
 }
 
@@ -235,5 +285,61 @@
     }
 }
 
+// A local file comes without a Content-Type; its extension gives one. The same two lines are a
+// header and a value in a .csv, and two items in a .txt.
+TEST(FeedParse, ALocalFileIsReadAsItsExtensionSays) {
+    const std::string lines = "headline\r\nsunny\r\n";
+    const struct {
+        const wchar_t* path;
+        std::string bytes;
+        const wchar_t* expected;
+    } kCases[] = {
+        {L"C:\\feeds\\news.csv", lines, L"|sunny||||\n"},
+        {L"C:\\feeds\\news.txt", lines, L"|headline||||\n|sunny||||\n"},
+        {L"C:\\feeds\\news.json", "[\"p\"]", L"|p||||\n"},
+        {L"C:\\feeds\\news.rss", "<rss><channel><item><title>t</title></item></channel></rss>", L"|t||||\n"},
+        {L"C:\\feeds\\news.atom", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><id>e1</id><title>t</title></entry></feed>",
+         L"e1|t||||\n"},
+    };
+    for (const auto& c : kCases) {
+        const FeedParse parse = parseLocalFile(c.path, c.bytes);
+        EXPECT_TRUE(parse.ok) << fw::Narrow(c.path, CP_UTF8) << ": " << fw::Narrow(parse.reason, CP_UTF8);
+        EXPECT_EQ(std::wstring(c.expected), entriesText(parse)) << fw::Narrow(c.path, CP_UTF8);
+    }
+}
+
+TEST(FeedParse, OnlyTheExtensionOfAPathGivesAType) {
+    const struct {
+        const wchar_t* path;
+        SourceFormat expected;
+    } kTyped[] = {
+        {L"C:\\feeds\\news.xml", SourceFormat::Rss},   {L"C:\\feeds\\news.rss", SourceFormat::Rss},
+        {L"C:\\feeds\\news.atom", SourceFormat::Rss},  {L"C:\\feeds\\news.cap", SourceFormat::Rss},
+        {L"C:\\feeds\\news.json", SourceFormat::Json}, {L"C:\\feeds\\news.csv", SourceFormat::Csv},
+    };
+    for (const auto& c : kTyped) {
+        const SourceFormat told = detectFormat("plain words", contentTypeOfPath(c.path));
+        EXPECT_TRUE(c.expected == told) << fw::Narrow(c.path, CP_UTF8) << ": " << formatText(told);
+    }
+    const wchar_t* const kUntyped[] = {L"C:\\feeds\\news.txt", L"C:\\feeds\\news", L"C:\\feeds\\news.xml.bak",
+                                       L"C:\\feeds.csv\\news.txt", L"C:\\feeds.xml\\news"};
+    for (const wchar_t* path : kUntyped) EXPECT_EQ(std::string(), contentTypeOfPath(path)) << fw::Narrow(path, CP_UTF8);
+}
+
+// A server's message in place of the feed it promised is a failure, not a line to show.
+TEST(FeedParse, WordsGivenAsXmlOrJsonFailAndAreNoItem) {
+    const std::string words = "Service unavailable";
+    const char* const kTypes[] = {"text/xml", "application/xml", "application/atom+xml", "application/json"};
+    for (const char* contentType : kTypes) {
+        const FeedParse parse = parseFeed(words, contentType, SourceFormat::Auto, L"");
+        EXPECT_FALSE(parse.ok) << contentType;
+        EXPECT_TRUE(parse.entries.empty()) << contentType;
+        EXPECT_FALSE(parse.reason.empty()) << contentType;
+    }
+    EXPECT_FALSE(parseLocalFile(L"C:\\feeds\\news.xml", words).ok);
+    EXPECT_FALSE(parseLocalFile(L"C:\\feeds\\news.json", words).ok);
+    EXPECT_EQ(L"|Service unavailable||||\n", entriesText(parseFeed(words, "text/plain", SourceFormat::Auto, L"")));
+}
+
 }  // namespace
 
